The two forms of vxFont_CreateFont, one by family and one by installation name, each carry their own copy of the same work: the initialisation and argument checks, the face lookup with its "No such font" message, and the filling in of style, size, charset and face. A change to any of these has to be made twice, and the few real differences between the forms are hard to spot. Please keep the common part in one place, so that each form shows only what is particular to it. Handles, stored family names, failure results and log lines must stay as they are.

Both overloads of vxFont_CreateFont run the same sequence. They test initialized and validCreation, call findInstalledFace, log "[vxFont_CreateFont] No such font." and return null on a negative index, then allocate a FontHandle and copy style, size, charset and face into it. Finally they pass it to storeHandle. If someone adds a field that every handle needs, or changes the failure path, one form can easily be updated without the other, and the compiler would not notice.

Only three things really differ. The first argument of findInstalledFace is false in the family form and true in the installation name form. The family form stores the family exactly as the caller gave it, while the other stores installedFace(face)->family. The installation name form also sets latinFace, which the family form leaves at its default of -1. These differences are what a reader needs to see, and at present they sit between lines that are identical in both functions.

I put the common steps into a helper in the anonymous namespace, makeHandle, which returns a std::unique_ptr<FontHandle>, or null when a check or the lookup fails. A bool parameter, byName, is passed straight to findInstalledFace. Each public form then calls the helper, returns null if it got null, sets its own family and, where it applies, latinFace, and ends with storeHandle as it does today. The smart pointer suits this because storeHandle already receives the handle through std::move.

I considered making the family form call the other one with a null latinName, or moving everything into a single function that also takes the Latin arguments. The first would be wrong, because the installation name form searches with true and replaces the family. The second would work, but it would need a branch on byName to choose the family and would carry two parameters that mean nothing to the family form. Leaving family and latinFace to the callers keeps the helper free of such branches. The cost is that the helper returns a handle with an empty family, so its comment has to say so.

As an example, take a face with family "DejaVu Sans" and style "Book", installed as "DejaVuSans.ttf". A call of the family form with "dejavu sans", "Book", 16 and 0 finds the face, since the lookup ignores ASCII case, and stores "dejavu sans" as the family. With the helper the lookup still receives false and the form still assigns its own argument, so the stored text is again "dejavu sans" and latinFace is -1. The installation name form called with "DejaVuSans.ttf" stores "DejaVu Sans" both before and after.

For a failure, take "Missing" as the family with otherwise valid arguments. Today findInstalledFace gives -1, the function logs the "No such font" line once and returns null. Afterwards the helper does exactly that, and the public form sees a null handle and returns without logging again. The order of the tests matters as well: initialized comes first, then validCreation, then the lookup, so an uninitialised system still produces its own message and never reaches the others. The function name passed to initialized remains "vxFont_CreateFont", because both callers have that name.

The Latin lookup needs a little care. It runs only after the main face has been found, and a negative result is stored instead of failing the creation. Because it stays in the installation name form after the null test, both points hold. That form has to read the index from handle->face now, since the local variable face lives in the helper; the value is the same, and it is never negative at that point. The signatures do not change, so callers such as the font benchmark, which uses the form with a Latin face, compile as before.

Tests should pin down the differences between the forms more than the common part. One should create a font through the family form with unusual letter case and check that vxFont_GetFontFamilyName returns that spelling. Another should create one by installation name and expect the face's family, then create it by that same family with equal style, size and charset and expect the same pointer. An unknown name should give null in both forms, while an unknown Latin name should still give a handle.

@@ -103,6 +103,25 @@
     return false;
 }
 
+// A fresh handle with the requested style, size and charset and the face found for it, or null
+// after one log line. byName selects the lookup: false by family, true by installation name. The
+// family is left empty, because each form of vxFont_CreateFont stores a different one.
+std::unique_ptr<FontHandle> makeHandle(bool byName, const char* name, const char* style, int32_t size,
+                                       int32_t charset) {
+    if (!initialized("vxFont_CreateFont") || !validCreation(name, style, size, charset)) return nullptr;
+    const int32_t face = findInstalledFace(byName, name, style);
+    if (face < 0) {
+        kernel::logInfo("[vxFont_CreateFont] No such font.\n");
+        return nullptr;
+    }
+    auto handle = std::make_unique<FontHandle>();
+    handle->style = style;
+    handle->size = size;
+    handle->charset = charset;
+    handle->face = face;
+    return handle;
+}
+
 void deleteHandles() {
     // Reference counts are ignored here: pointers still held by callers become invalid. Slots that
     // are already empty are harmless, since deleting null does nothing.
@@ -194,40 +213,21 @@
 }
 
 FontHandle* vxFont_CreateFont(const char* family, const char* style, int32_t size, int32_t charset) {
-    if (!initialized("vxFont_CreateFont") || !validCreation(family, style, size, charset)) return nullptr;
-    // The first argument selects the lookup: false by family, true by installation name. latinFace
-    // keeps its default of -1 in this form.
-    const int32_t face = findInstalledFace(false, family, style);
-    if (face < 0) {
-        kernel::logInfo("[vxFont_CreateFont] No such font.\n");
-        return nullptr;
-    }
-    auto handle = std::make_unique<FontHandle>();
+    auto handle = makeHandle(false, family, style, size, charset);
+    if (handle == nullptr) return nullptr;
+    // The family is stored as given; latinFace keeps its default of -1 in this form.
     handle->family = family;
-    handle->style = style;
-    handle->size = size;
-    handle->charset = charset;
-    handle->face = face;
     return storeHandle(std::move(handle));
 }
 
 FontHandle* vxFont_CreateFont(const char* name, const char* style, int32_t size, int32_t charset,
                               const char* latinName, const char* latinStyle) {
-    if (!initialized("vxFont_CreateFont") || !validCreation(name, style, size, charset)) return nullptr;
-    const int32_t face = findInstalledFace(true, name, style);
-    if (face < 0) {
-        kernel::logInfo("[vxFont_CreateFont] No such font.\n");
-        return nullptr;
-    }
-    auto handle = std::make_unique<FontHandle>();
+    auto handle = makeHandle(true, name, style, size, charset);
+    if (handle == nullptr) return nullptr;
     // The face's family is stored, not the installation name, because handleMetrics searches by
     // family. It also lets this handle be shared with one created by family, if style, size and
     // charset are equal.
-    handle->family = installedFace(face)->family;
-    handle->style = style;
-    handle->size = size;
-    handle->charset = charset;
-    handle->face = face;
+    handle->family = installedFace(handle->face)->family;
     // A Latin face that is not found does not fail the creation; the negative index is stored.
     handle->latinFace = latinName != nullptr ? findInstalledFace(true, latinName, latinStyle) : -1;
     return storeHandle(std::move(handle));
